A SQL Server connection text that names its database with "Initial Catalog", the usual OLE DB spelling, is refused by the in-memory server even when that database is registered. It should open as it does with "Database", which keeps precedence, so ordinary connection texts work unchanged.

The SQLNCLI opener takes the database name from `r.text.get("Database")` and from nowhere else. `ConnectionText::get` returns the empty text for an attribute that is absent, so a text that uses "Initial Catalog" leaves `name` empty. The lookup then finds nothing, unless somebody has registered a database under an empty name. The resulting refusal is also misleading, because it quotes an empty database name although the connection text does give one.

I put the choice of attribute in a small helper, `requestedDatabase`, next to the session class in the anonymous namespace. The lambda keeps its single `name`, which serves both the lookup and the message. A second `get(name)` attempt after a failed first one would be worse: a wrong "Database" value could silently open whatever "Initial Catalog" names. The helper therefore decides from the text alone, before any lookup. `ConnectionText` stores its attributes in a map, so the order in which they were written is lost and a "last one wins" rule is not possible here. Giving "Database" precedence keeps the result for every text that already gives it a value.

Take `Provider=SQLNCLI;Initial Catalog=Ventas` with "Ventas" registered. At present `name` is "" and the opener throws `err::kRefused` with `No se puede abrir la base de datos ""` at the start of the message. With the helper, `name` is "Ventas" and the session opens. For `Database=Ventas;Initial Catalog=Otra`, `name` is "Ventas" both before and after.

An empty "Database=" counts as not given, so "Initial Catalog" applies then too. If neither attribute has a value, `name` stays empty and the refusal is the same as now. A test should pin down the opening by "Initial Catalog", the precedence of "Database", and an unknown "Initial Catalog" value being refused with that value in the message. The comment above the opener has to mention both attributes. The class comment in `Server.h` speaks only of "Database" for the SQL Server provider, which becomes incomplete and is worth extending separately.

@@ -65,6 +65,15 @@
   std::shared_ptr<Database> db_;
 };
 
+// The database a SQL Server connection text asks for: its "Database" attribute or, when that is
+// absent or empty, "Initial Catalog", the OLE DB spelling of the same thing. Empty when the text
+// gives neither.
+std::string requestedDatabase(const platform::ConnectionText& text) {
+  std::string name = text.get("Database");
+  if (name.empty()) name = text.get("Initial Catalog");
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Session> openSession(std::shared_ptr<Database> database) {
@@ -97,9 +106,10 @@
       if (!db) throw Failure(err::kRefused, "No se pudo encontrar el archivo '" + name + "'.");
       return openSession(db);
     });
-  // The SQL Server provider reads the "Database" part of the connection text instead.
+  // The SQL Server provider reads the "Database" part of the connection text instead, or
+  // "Initial Catalog" when there is no "Database"; a refusal names whichever was used.
   providers.add("SQLNCLI", [this](const platform::OpenRequest& r) {
-    const std::string name = r.text.get("Database");
+    const std::string name = requestedDatabase(r.text);
     auto db = get(name);
     if (!db)
       throw Failure(err::kRefused, "No se puede abrir la base de datos \"" + name +
